Session parameters reach conferencia-host only as --param NOME=VALOR, once per parameter, plus --language. A setup with many parameters needs a long command line that has to be retyped or wrapped in a script. Add a repeatable --param-file option that takes a UTF-8 text file with one NOME=VALOR per line, skipping blank lines and lines starting with #. The same name and format checks apply as for --param. A name given on the command line wins over the file's. An unreadable file or refused line ends with code 2, and a refused line is reported with file and line number.

The host collects its session parameters from two options. If --language is set, it adds a LANGUAGE pair, and then it walks the values of --param, splits each one at the first "=", checks the name and adds the pair to the list. There is no other source, so a setup with ten parameters needs ten --param options on every start. The options passed to addOptions contain nothing that reads parameters from elsewhere, and an unknown option makes process() end the program.

The natural home for a fixed set of parameters is a small text file that can be kept next to the setup it describes and can carry comments. The format already exists: NOME=VALOR is what --param takes, so one such pair per line needs no new syntax to learn. I add --param-file with a file name as its value, and I put it right after --param in the list given to addOptions.

The checks on a pair sit directly inside the --param loop today. A second copy of them for file lines could drift from the first, and the file would then accept something that --param refuses. I therefore move the split and the name check into leParametro, which appends the pair to a list and returns either the refusal text or an empty string. This is the convention that the check of the connection string already follows, where main tests recusa.isEmpty() and passes the text to falha with code 2.

The behaviour of --param has to stay as it is. With "A=B=C" the present loop finds "=" at index 1, takes "A" as the name and "B=C" as the value, and leParametro does the same with the same calls. With "=X" the index is 0, which eq <= 0 refuses, and the message is still the one that asks for NOME=VALOR. Both message texts move over unchanged, and main still returns code 2 for either.

The file needs a reader of its own, leArquivoDeParametros. It reads the whole content, decodes it as UTF-8 and splits it at line feeds. I choose UTF-8 explicitly instead of the local encoding because a file gets copied between machines, and its meaning should not depend on the locale of the one that reads it. Parameter files are short, so reading them in one go is fine and keeps the error check in one place.

Each line is trimmed before anything else happens to it. That removes the carriage return of a file written with Windows line endings, which would otherwise become the last character of every value. It also lets an indented comment count as a comment. The price is that trailing spaces of a value are lost in a file, whereas --param keeps them. I accept this, because trailing spaces in a text file are nearly always accidental, and a value that really needs them can still be given with --param. Spaces directly after the "=" are kept in both cases.

A refusal that only quotes the bad text is enough for a command line, but not for a file with thirty lines. The reader therefore puts the file name and the line number in front of the text from leParametro. The counter advances for skipped lines too, so the number agrees with what an editor shows. For a file p.txt whose third line is "COR", the message after the program's prefix is: p.txt, linha 3: parâmetro inválido "COR": use NOME=VALOR.

An unreadable file must not pass for an empty one. If open fails, or if the device reports an error after readAll, the reader returns a message with the path and Qt's errorString. An empty file, on the other hand, is legitimate and simply adds no rows. All of these refusals use code 2, since they concern what the user handed to the program, and I extend the comment above main that explains the codes so that it covers the parameter files.

The most important decision is what happens when a file and the command line give the same name. The usual expectation is that the command line wins, because one wants to keep the file and change a single value for one run. I could write both rows and let the order decide, since the insert statement takes an order as its third parameter. However, which of two rows the module would then use is something I would have to check in the module. It is safer to leave the file's pair out when the command line already has that name, so that the question does not arise between the two sources.

Take a file with the lines "# balcão", "LANGUAGE=2" and "X=A=B", used together with --language 3. Under the present lines --param-file is unknown, so process() ends the program, and the nearest equivalent is to type --language 3 --param X=A=B. Under the new lines the command line contributes LANGUAGE with 3, the file contributes LANGUAGE with 2 and X with "A=B", and the file's LANGUAGE is left out. The list ends up as LANGUAGE with 3 followed by X with "A=B", the same as from the typed form.

For the comparison I use a copy of the list taken before any file pair is added. If I compared with the growing list, the second of two equal names inside the files would vanish silently, and the first one would win without anyone being told. With the copy, repeated names in files are both kept, exactly as a repeated --param keeps both today. The names are compared exactly, including case, because nothing in this code says that two spellings mean the same parameter.

The file's pairs go after those of the command line. An invocation without --param-file therefore builds the same list in the same sequence as before, and adding a file does not move the existing pairs. The option may be given more than once, and the files are then read in the order given. I loop over values() here because value() would return only the last file and ignore the others without a message.

A bad line is refused even if the command line would have replaced its value, because the whole file is checked before the lists are merged. I think this is right, since a broken file should not seem fine in one run and fail in the next. The comment above the list also needs care: it says that the rows are checked before anything is opened, which stops being true once a file is opened there. It now says that the check comes before the connection and the module.

Tests should pin down the merge and the refusals. One case should use a file with comments, blank lines and Windows line endings, and expect only its pairs, without stray characters. Another should give the same name in a file and through --param, and expect the command line's value alone. A missing file, a line without "=" and a name that nomeDeSenha refuses should each end with code 2, the last two with the right line number. Finally, --param with "A=B=C" and with "=X" should behave as it does now.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -44,6 +46,56 @@
     const QString n = nome.toUpper();
     return n.contains(QLatin1String("PASSWORD")) || n.contains(QLatin1String("SENHA")) ||
            n.contains(QLatin1String("PWD"));
+}
+
+// Session parameters as name and value, in the order they were given.
+using Parametros = QList<QPair<QString, QString>>;
+
+// Reads one NOME=VALOR into the list. Gives why it is refused, or empty when it is taken.
+QString leParametro(const QString &texto, Parametros &parametros)
+{
+    // indexOf gives -1 without a "=" and 0 with no name before it; both are refused. Splitting
+    // at the first "=" keeps later ones in the value: "A=B=C" gives A and "B=C".
+    const qsizetype eq = texto.indexOf(u'=');
+    if (eq <= 0)
+        return QStringLiteral("parâmetro inválido \"%1\": use NOME=VALOR.").arg(texto);
+    const QString nome = texto.left(eq).trimmed();
+    if (nomeDeSenha(nome))
+        return QStringLiteral("o parâmetro \"%1\" não é aceito: senhas não são "
+                              "gravadas na sessão (use o arquivo de senhas do libpq).")
+            .arg(nome);
+    parametros.append({nome, texto.mid(eq + 1)});
+    return {};
+}
+
+// Reads a UTF-8 file with one NOME=VALOR per line into the list; blank lines and lines starting
+// with "#" are skipped. Gives why the file is refused, or empty when all of it is taken.
+QString leArquivoDeParametros(const QString &caminho, Parametros &parametros)
+{
+    QFile arquivo(caminho);
+    QByteArray conteudo;
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    if (aberto)
+        conteudo = arquivo.readAll();
+    // A read that fails half way is refused too, not taken as a shorter file.
+    if (!aberto || arquivo.error() != QFile::NoError)
+        return QStringLiteral("não foi possível ler o arquivo de parâmetros %1: %2")
+            .arg(caminho, arquivo.errorString());
+
+    const QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString &linha : linhas) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++numero;
+        // Also drops the "\r" of a file with Windows line endings.
+        const QString texto = linha.trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
+            continue;
+        if (const QString recusa = leParametro(texto, parametros); !recusa.isEmpty())
+            return QStringLiteral("%1, linha %2: %3")
+                .arg(caminho, QString::number(numero), recusa);
+    }
+    return {};
 }
 
 // Why a connection string from the command line is refused, or empty when it is taken. It is read
@@ -80,8 +132,8 @@
 } // namespace
 
 // Runs in a fixed order: arguments, connection, schema check, session rows, company, module. A
-// step that fails returns its own code: 2 for the command line, 3 for the connection, 4 for the
-// database's contents, 5 for the module, 6 for an exception out of it.
+// step that fails returns its own code: 2 for the command line and its parameter files, 3 for the
+// connection, 4 for the database's contents, 5 for the module, 6 for an exception out of it.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -109,28 +161,39 @@
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption optNonModal(QStringLiteral("non-modal"),
                                          QStringLiteral("Abre a tela sem modo modal."));
-    cli.addOptions({optLanguage, optParam, optModule, optCompany, optNonModal});
+    const QCommandLineOption optParamFile(
+        QStringLiteral("param-file"),
+        QStringLiteral("Arquivo UTF-8 com um parâmetro NOME=VALOR por linha (linhas vazias ou "
+                       "iniciadas por # são ignoradas); --param e --language prevalecem."),
+        QStringLiteral("arquivo"));
+    cli.addOptions({optLanguage, optParam, optParamFile, optModule, optCompany, optNonModal});
     // process() ends the program itself on --help or an unknown option, so what follows sees only
     // arguments it could parse.
     cli.process(app);
 
-    // Session-parameter rows, checked before anything is opened.
-    QList<QPair<QString, QString>> parametros;
+    // Session-parameter rows, checked before the connection and the module are opened.
+    Parametros parametros;
     if (cli.isSet(optLanguage))
         parametros.append({QStringLiteral("LANGUAGE"), cli.value(optLanguage)});
     for (const QString &p : cli.values(optParam)) {
-        // indexOf gives -1 without a "=" and 0 with no name before it; both are refused. Splitting
-        // at the first "=" keeps later ones in the value: "A=B=C" gives A and "B=C".
-        const qsizetype eq = p.indexOf(u'=');
-        if (eq <= 0)
-            return falha(QStringLiteral("parâmetro inválido \"%1\": use NOME=VALOR.").arg(p), 2);
-        const QString nome = p.left(eq).trimmed();
-        if (nomeDeSenha(nome))
-            return falha(QStringLiteral("o parâmetro \"%1\" não é aceito: senhas não são "
-                                        "gravadas na sessão (use o arquivo de senhas do libpq).")
-                             .arg(nome),
-                         2);
-        parametros.append({nome, p.mid(eq + 1)});
+        if (const QString recusa = leParametro(p, parametros); !recusa.isEmpty())
+            return falha(recusa, 2);
+    }
+
+    Parametros dosArquivos;
+    for (const QString &arquivo : cli.values(optParamFile)) {
+        if (const QString recusa = leArquivoDeParametros(arquivo, dosArquivos); !recusa.isEmpty())
+            return falha(recusa, 2);
+    }
+    // The command line wins: a file's parameter is left out when its name was given there. The
+    // names are looked up in a copy, so that only the command line's count.
+    const Parametros daLinhaDeComando = parametros;
+    for (const auto &parametro : dosArquivos) {
+        const bool jaDado = std::any_of(
+            daLinhaDeComando.cbegin(), daLinhaDeComando.cend(),
+            [&parametro](const auto &dado) { return dado.first == parametro.first; });
+        if (!jaDado)
+            parametros.append(parametro);
     }
 
     // value(0) is empty when no string was given, and libpq then takes its settings from the PG*
